A prepared statement in the Lua `sqlite3` library takes values by position only. For SQL written with `:id`, `@id` or `$id`, the script must know SQLite's parameter numbering and keep its argument order in step with the text, so a reordered query can silently store values in the wrong columns.

Add `stmt:bind_names(t)`, which takes the values from a table by parameter name, and by number for `?` and `?NNN`. It accepts the same value types as `bind` and returns the statement. Parameters absent from the table become NULL, and unused keys are ignored. `bind` keeps its behaviour.

The only way to give values to a statement today is `stmt:bind(v1, v2, ...)`. Its loop runs `i` from 1 to the number of arguments after the statement and binds the value at stack index `i + 1` to parameter `i`. Nothing in that path asks SQLite what a parameter is called, and the function list has `bind_null`, `bind_text` and the like but no entry that reports parameter names. A script may write `:name` in its SQL, but the name has no effect on which value goes there.

That is awkward because SQLite numbers named parameters by first appearance in the text. Take `INSERT INTO t(a, b) VALUES(:id, :name)` with `bind(7, "x")`: parameter 1 is `:id` and gets 7, and parameter 2 is `:name` and gets "x". If someone later swaps the columns and writes `VALUES(:name, :id)`, the same call puts 7 into `:name` and "x" into `:id`. SQLite's loose column typing often accepts that without an error. Passing a table to `bind` does not help either, because a table falls into the `default` case of the switch and raises "cannot bind this value".

I want a separate method, `bind_names`, rather than a `bind` that changes its meaning when its first argument is a table. A table given to `bind` is an error at present, and that error is useful when a script passes one by mistake in a positional call. A separate name also keeps the two argument conventions apart in the comment at the top, where script authors look up the methods.

The rules for converting a Lua value must be the same for both methods. A number that is whole and below 9.2e18 in magnitude goes to `bind_int64`, other numbers go to `bind_double`, and strings are copied through `SQLITE_TRANSIENT`. A second copy of that switch could drift from the first, so I move it into a helper, `bindValue`, which takes the parameter number and the stack index. It raises the SQL error itself and answers false for a type that cannot be bound. Each caller then words its own argument error, and `bind` keeps pointing at index `i + 1` with the text it has now.

A smaller alternative is to push the table's values onto the stack in parameter order and then run the positional code. It would need stack space for every parameter at once. A bad value would also be reported as if it were one of several arguments, although the script passed a single table. With the helper, each value is pushed, bound and popped in turn, and the error can name the parameter.

The new loop is driven by the statement and not by the table. `bind_parameter_count` gives the largest parameter number, and `bind_parameter_name` gives each name including its prefix character, or null for a plain `?`. I skip the first character, so `:id`, `@id` and `$id` all read the key "id". A null name, or one that starts with `?` such as `?3`, reads the table entry at the parameter's number. In a text that mixes `:id` with a later plain `?`, that `?` is parameter 2 and therefore reads `t[2]`.

Going by the statement also settles the two mismatches. A parameter without an entry yields nil, and nil is bound with `bind_null`, so the column gets NULL. A key that no parameter asks for is never looked at, which lets a script pass a whole record to a query that uses only part of it. The cost is that a misspelled key ends up as NULL rather than as an error. I accept that because NULL is also what the documented nil or missing argument means for `bind`, and I state the rule in the header comment.

I read the table with `lua_rawget` and `lua_rawgeti`. With ordinary access an `__index` metamethod could run script code between two bindings, and that code could step or close the very statement being bound. The consequence is that values supplied only through a metatable count as absent. For a table of parameter values I find that reasonable, and a comment above the function says so.

Order matters at the start of the function. The statement and the table argument are checked first, so a call with a wrong second argument raises before any binding is touched. After that come the reset, because SQLite refuses to bind while a statement is being stepped, and `clear_bindings`. If a later value turns out to be unbindable, the statement has been reset and holds only the values bound so far, so the script should bind again before stepping it.

Two inputs show the difference for `INSERT INTO t(a, b, c) VALUES(:id, :name, :size)`. With `{id = 7, name = "x"}`, `bind` raises "cannot bind this value" at the table. `bind_names` binds 7 as an integer to parameter 1, "x" as text to parameter 2 and NULL to parameter 3, and returns the statement. With `{id = {}}`, `bind_names` raises an argument error that contains "parameter 1 (:id): cannot bind this value".

The two SQLite functions have to join the list that declares the function pointers. Probably each listed name must resolve before the library counts as loaded, so both become requirements for opening a database. They are long-standing parts of SQLite's interface, so I expect no installed `libsqlite3` to lack them. The method table needs one more entry, and nothing changes for scripts that do not call the new method.

A test should pin down the three prefixes, a statement that mixes `:id` with `?`, and `?3` reading the third entry. It should check that a second `bind_names` call with fewer keys leaves NULL where the first had a value, that surplus keys do no harm, and that 3.0 and 2.5 arrive as integer and real, as they do through `bind`. It should also check the error for a nested table, and that `bind` still rejects a table with its present text.

@@ -7,6 +7,8 @@
 //   db:rows(sql) / db:nrows(sql)  -> iterators as the statement's, over a new statement
 //   db:errmsg() db:changes() db:last_insert_rowid() db:close()
 //   stmt:bind(v1, v2, ...)        -> stmt; nil/none, booleans, numbers (integers when whole), strings
+//   stmt:bind_names(t)            -> stmt; values as for bind: :id, @id and $id take t.id, ? and ?NNN
+//                                    take t[number]; a parameter absent from t is NULL
 //   stmt:step()                   -> true for a row, false when done; errors are Lua errors
 //   stmt:get_values()             -> the current row as an array
 //   stmt:rows() / stmt:nrows()    -> iterators of rows as arrays / as tables by column name
@@ -39,6 +41,8 @@
   X(bind_int) \
   X(bind_int64) \
   X(bind_null) \
+  X(bind_parameter_count) \
+  X(bind_parameter_name) \
   X(bind_text) \
   X(changes) \
   X(clear_bindings) \
@@ -204,6 +208,38 @@
   return 0;
 }
 
+// Binds the Lua value at a stack index to one parameter. False: a value of this type cannot be
+// bound; a refusal by SQLite is a Lua error.
+bool bindValue(lua_State* L, Statement* s, int parameter, int index) {
+  int rc;
+  switch (lua_type(L, index)) {
+    case LUA_TNIL: rc = sqlite().bind_null(s->handle, parameter); break;
+    case LUA_TBOOLEAN: rc = sqlite().bind_int(s->handle, parameter, lua_toboolean(L, index)); break;
+    case LUA_TNUMBER: {
+      lua_Number x = lua_tonumber(L, index);
+      // 3.0 is bound as the integer 3 and 2.5 as a double. The bound stays just under 2^63,
+      // about 9.22e18, so the cast cannot overflow; infinity fails it and NaN fails the
+      // equality.
+      if (std::trunc(x) == x && std::fabs(x) < 9.2e18)
+        rc = sqlite().bind_int64(s->handle, parameter, static_cast<sqlite3_int64>(x));
+      else
+        rc = sqlite().bind_double(s->handle, parameter, x);
+      break;
+    }
+    case LUA_TSTRING: {
+      size_t n = 0;
+      const char* text = lua_tolstring(L, index, &n);
+      // SQLITE_TRANSIENT makes SQLite copy the text, which Lua may collect once the value
+      // leaves the stack.
+      rc = sqlite().bind_text(s->handle, parameter, text, static_cast<int>(n), SQLITE_TRANSIENT);
+      break;
+    }
+    default: return false;
+  }
+  if (rc != SQLITE_OK) raiseSql(L, s->db);
+  return true;
+}
+
 int stmtBind(lua_State* L) {
   Statement* s = checkStatement(L, 1);
   int count = lua_gettop(L) - 1;
@@ -214,32 +250,33 @@
   // Parameter i sits at stack index i + 1, after the statement: bind(7, "x") gives 7 to parameter
   // 1 from index 2.
   for (int i = 1; i <= count; ++i) {
-    int index = i + 1, rc;
-    switch (lua_type(L, index)) {
-      case LUA_TNIL: rc = sqlite().bind_null(s->handle, i); break;
-      case LUA_TBOOLEAN: rc = sqlite().bind_int(s->handle, i, lua_toboolean(L, index)); break;
-      case LUA_TNUMBER: {
-        lua_Number x = lua_tonumber(L, index);
-        // 3.0 is bound as the integer 3 and 2.5 as a double. The bound stays just under 2^63,
-        // about 9.22e18, so the cast cannot overflow; infinity fails it and NaN fails the
-        // equality.
-        if (std::trunc(x) == x && std::fabs(x) < 9.2e18)
-          rc = sqlite().bind_int64(s->handle, i, static_cast<sqlite3_int64>(x));
-        else
-          rc = sqlite().bind_double(s->handle, i, x);
-        break;
-      }
-      case LUA_TSTRING: {
-        size_t n = 0;
-        const char* text = lua_tolstring(L, index, &n);
-        // SQLITE_TRANSIENT makes SQLite copy the text, which Lua may collect once the arguments
-        // leave the stack.
-        rc = sqlite().bind_text(s->handle, i, text, static_cast<int>(n), SQLITE_TRANSIENT);
-        break;
-      }
-      default: return luaL_argerror(L, index, "cannot bind this value");
+    if (!bindValue(L, s, i, i + 1)) return luaL_argerror(L, i + 1, "cannot bind this value");
+  }
+  lua_settop(L, 1);
+  return 1;
+}
+
+// Goes by the statement's parameters, so keys that none of them asks for are ignored. The table is
+// read raw: a metamethod could step or close the statement between two bindings.
+int stmtBindNames(lua_State* L) {
+  Statement* s = checkStatement(L, 1);
+  luaL_checktype(L, 2, LUA_TTABLE);
+  sqlite().reset(s->handle);
+  sqlite().clear_bindings(s->handle);
+  int count = sqlite().bind_parameter_count(s->handle);
+  for (int i = 1; i <= count; ++i) {
+    // The name includes its prefix character (":id", "?3"); a plain ? has none and gives null.
+    const char* name = sqlite().bind_parameter_name(s->handle, i);
+    if (name == nullptr || name[0] == '?') {
+      lua_rawgeti(L, 2, i);
+    } else {
+      lua_pushstring(L, name + 1);
+      lua_rawget(L, 2);
     }
-    if (rc != SQLITE_OK) return raiseSql(L, s->db);
+    if (!bindValue(L, s, i, -1))
+      return luaL_argerror(L, 2, lua_pushfstring(L, "parameter %d (%s): cannot bind this value", i,
+                                                 name != nullptr ? name : "?"));
+    lua_pop(L, 1);
   }
   lua_settop(L, 1);
   return 1;
@@ -358,7 +395,7 @@
                                         {nullptr, nullptr}};
   static const luaL_Reg kStmtMethods[] = {{"bind", stmtBind},   {"step", stmtStep},     {"get_values", stmtValues},
                                           {"rows", stmtRows},   {"nrows", stmtNrows},   {"reset", stmtReset},
-                                          {"close", stmtClose}, {nullptr, nullptr}};
+                                          {"close", stmtClose}, {"bind_names", stmtBindNames}, {nullptr, nullptr}};
   newClass(L, kDatabase, kDbMethods, dbClose);
   newClass(L, kStatement, kStmtMethods, stmtClose);
   static const luaL_Reg kFunctions[] = {{"open", openFile}, {"open_memory", openMemory}, {nullptr, nullptr}};
